The two chapter-tree tests of the pickers can pass without showing what they claim. The test that a visible chapter stays in place succeeds when no chapter is selected at all. The test for a position's neighbours accepts a second position that the picker ignores. Neither test checks that the tree is long enough to scroll, although both depend on it.

Both tests should fail in these situations, and the staying-in-place test should also cover going back to the previous chapter. The note on when the selected chapter's rectangle is empty is wrong and should be corrected. Picker behaviour stays as it is.

Both chapter tests read the selection through `SelectedChapter`, which hands `tree.currentItem()` straight to `visualItemRect` and returns the result. When there is no current item, Qt returns a default `QRect`, whose height is 0. The helper passes that on as if it were a real place, so each caller has to notice the problem itself, and one of them does not.

That caller is `LeaveTheTreeWhereItIsForAChapterThatIsSeen`. It takes `first`, selects the next position, and expects the new place to equal `first.translated(0, first.height())`. Suppose `SetTreePosition` selects nothing in either call. Then `first` is `QRect()`, its height is 0, the translation moves it by 0, and the expectation compares `QRect()` with `QRect()`. The test passes although no chapter was selected. With a real row at y 40 and a height of 18, the same expression correctly demands y 58.

The comment in the helper hides this, because it says that the rectangle is empty when the current chapter is scrolled out of view. As far as I know Qt, that is not the case: a row that is scrolled out still gets a rectangle, only with coordinates outside the viewport. The rectangle is empty when there is no item, or when the item lies in a collapsed branch and so has no row. I want the comment to say that, because whoever writes the next check will rely on it.

`ShowTheChapterOfAPositionWithItsNeighbours` is safe against an empty place, because `QRect::contains` answers false for a null rectangle. It has a different hole. It goes through 0310.031001 and then 0301.030104, and asks each time only whether the rows around the selected chapter are in view. If the second position were ignored, 0310.031001 would stay selected, its neighbours would still be in view, and both expectations would pass for 0301.030104. This failure is realistic, since `SelectChapter` is documented to change nothing for an unknown key.

Both tests also depend on a premise that stands only in a comment after the resize to 400 by 500: the tree scrolls. If the library or the layout changed so that all rows fitted, the neighbours would be visible without any scrolling, and a tree that cannot move would trivially stay where it is. The vertical scroll bar states the premise directly, because its maximum is above 0 exactly when there is something to scroll. I read it after `SelectedChapter`, because asking for the rectangle makes the tree carry out any pending layout first, so the range is current.

For the empty rectangle I prefer to have the helper raise `std::logic_error` rather than add a check to each test. `Named` already does this when it finds no control, and GoogleTest reports an exception as a failure of the test. The helper then cannot return a meaningless place, and a later test that uses it gets the same protection. Two separate messages distinguish a missing selection from a chapter whose row is hidden.

For the ignored position I compare the current item with the one that was current before the call. Comparing the item's text would be more specific, but it would tie the test to how the tree words its chapters, which is not what this test is about. The item from before the loop serves as the starting value, so the first position has to change the selection as well. After loading, the whole library is shown, so the chapter 0310.031001 should not already be current at that point.

In the staying-in-place test I also want the precondition spelled out: the first chapter and the row below it must both lie in the viewport before the second call. The neighbour test performs the same steps up to that point and already requires the rows above and below 0310.031001 to be in view, so this holds today. Then `itemBelow` can confirm that the new selection is the next row as an item, and the existing rectangle comparison confirms that this row has not moved.

Going back to 0310.031001 is a natural addition. At that moment the chapter is visible with both neighbours, so the tree has no reason to scroll in this direction either, and the place must equal `first` again. In the example that means y 40, then 58, then 40. A picker that scrolls only when the selection moves upwards would slip through the present test and be caught by this one.

The changes stay within the tests. They need the headers for `QScrollBar` and for `std::logic_error`, and the existing expectations all remain. The one assumption I take on trust is the comment's claim that the tree scrolls at that size. If it is false on some platform, the new assertion reports it there, which is better than a test that passes without testing anything.

@@ -12,11 +12,13 @@
 #include "embedded/windows/WindowUser.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace test;
@@ -77,11 +79,23 @@
     EXPECT_FALSE(Button(window, u"选用定额"_s).isEnabled());
 }
 
-/// The place of the selected chapter in the part of the tree that is seen.
+/// The place of the selected chapter, relative to the part of the tree that is seen; it lies outside of that
+/// part when the chapter is scrolled out of view. Raises when no chapter is selected or its row is hidden.
 QRect SelectedChapter(const QTreeWidget& tree)
 {
-    // Empty when the current chapter is scrolled out of view.
-    return tree.visualItemRect(tree.currentItem());
+    const QTreeWidgetItem* chapter = tree.currentItem();
+    if (chapter == nullptr) throw std::logic_error("no chapter is selected");
+    // Empty for a chapter in a collapsed branch. An empty place has no height, so that the place one row
+    // below it would be the same one.
+    const QRect place = tree.visualItemRect(chapter);
+    if (place.isEmpty()) throw std::logic_error("the selected chapter has no row");
+    return place;
+}
+
+/// Whether the tree has more rows than it can show at once.
+bool Scrolls(const QTreeWidget& tree)
+{
+    return tree.verticalScrollBar()->maximum() > 0;
 }
 
 TEST_F(PickerWindows, ShowTheChapterOfAPositionWithItsNeighbours)
@@ -91,9 +105,15 @@
     Window().resize(400, 500); // the tree scrolls
     picker.InitQdDeData();
     const auto& tree = Named<QTreeWidget>(Window(), u"章节"_s);
+    const QTreeWidgetItem* former = tree.currentItem();
     for (const CString& position : {u"0310.031001"_s, u"0301.030104"_s}) {
         picker.SetTreePosition(position);
         const QRect place = SelectedChapter(tree);
+        // With all rows in view the neighbours would be seen without any scrolling.
+        ASSERT_TRUE(Scrolls(tree)) << position.toStdString();
+        // An ignored position would leave the former chapter selected, with its neighbours in view.
+        EXPECT_NE(tree.currentItem(), former) << position.toStdString();
+        former = tree.currentItem();
         const QRect seen = tree.viewport()->rect();
         // The rows one height above and below the selected chapter must both lie in the visible
         // viewport.
@@ -142,10 +162,22 @@
     const auto& tree = Named<QTreeWidget>(Window(), u"章节"_s);
     picker.SetTreePosition(u"0310.031001"_s);
     const QRect first = SelectedChapter(tree);
+    const QRect second = first.translated(0, first.height());
+    const QTreeWidgetItem* firstChapter = tree.currentItem();
+    // The tree could scroll, but has no need to: both rows are in view.
+    ASSERT_TRUE(Scrolls(tree));
+    ASSERT_TRUE(tree.viewport()->rect().contains(first.united(second)));
+
     picker.SetTreePosition(u"0310.031002"_s);
     // The next chapter is already visible, so the tree does not scroll and the selection moves one
     // row down.
-    EXPECT_EQ(SelectedChapter(tree), first.translated(0, first.height()));
+    EXPECT_EQ(tree.currentItem(), tree.itemBelow(firstChapter));
+    EXPECT_EQ(SelectedChapter(tree), second);
+
+    picker.SetTreePosition(u"0310.031001"_s);
+    // The same holds on the way back up.
+    EXPECT_EQ(tree.currentItem(), firstChapter);
+    EXPECT_EQ(SelectedChapter(tree), first);
 }
 
 } // namespace
